The finish tests only ever bring the player's car to the line, and always as the first arrival. No test has a bot get there first, so a mistake in arrival order, slot order or the shown place could go unnoticed. I want the tests to cover a bot finishing while the player is still racing: the bot is parked, and the player's race, prize and screen are left alone. They should also cover the player arriving after that bot, which means second place, the second slot and a money text that matches the prize. The existing player-first case should check the arrival record too.

The player-crossing test puts the player's Rigidbody one unit above the finish line, runs three frames and then checks the place screen. At that point placeCountText reads "1", and the message on that check says that the bots are still on their way. After 300 more frames the car must be within 0.05 of positions[0]. So the test describes a finish line that has seen exactly one car, and that car is the player's.

That leaves the ordering untested. If the place text always said "1", or if a finishing bot took no slot, the present test would still pass. The Finish component keeps a cars list in order of first entry and hands out its positions in order, and each slot has an isFree flag. These are the facts that decide the outcome when several cars finish, and the crossing test reads none of them except the position of the first slot.

The missing scenario is a bot arriving before the player. It splits into two questions. The first is what happens while only the bot has finished, when the player's race must go on. The second is what the player gets on crossing afterwards. I give each its own test, because a failure in the first has a different cause from a failure in the second, and one long test would blur the two.

Both tests need to put a car on the line, and the present code spells that out for the player alone, with a local vector and a SetPosition call. I move this into a fixture helper, MoveOntoLine, that takes any car's SceneObject, and the player test uses it as well. The position is the same as before: the line's position plus Vector3::up. The distance to a slot gets a similar helper with a slot index, since the new case needs slots 0 and 1.

The arrival record needs one check that works for any number of arrivals. ExpectArrivals takes the cars in the expected order. It requires the line's cars list to have the same length and the same Car components in that order, and then expects slot i to be free exactly when i is at least the number of arrivals. With one arrival, slot 0 must be taken and slot 1 onwards must be free. With two arrivals, slots 0 and 1 must be taken. With an empty list, it says that a freshly loaded line has recorded nobody and that its slots are all free, which fits naturally into the test that already counts the slots.

The length check is an ASSERT, because the loop after it indexes both lists and must not run past the shorter one. It returns only from the helper, so the calling test goes on and still reports its other expectations. That is acceptable here, since the later checks do not index the cars list themselves.

I considered calling Finish's OnTriggerEnter directly with a bot's collider, which would avoid physics altogether. It would also skip the part most likely to differ between a bot and the player, namely whether a bot's colliders set off the trigger at all. Moving the body keeps the new cases on the same route as the existing one. It does rely on a bot carrying its Rigidbody on the same object as its Car, as the player does. That is probably so, since the line parks both kinds of car.

In the bot-only test, three frames after the bot is on the line, its body must be kinematic and the arrival record must hold that bot alone. The game must still be started, the place screen must be hidden, and moneyForLevel must equal the value taken before the race. If that value is 100, it has to stay 100, whereas the player's own first-place finish turns it into 300. I do not wait for the bot to reach its slot here, because that would leave the player standing on the track for five seconds among the other bots.

In the second test the player follows the bot over the line. Both cars are moved to the same point, so placing the player three frames later could drop it into a bot that has hardly left. I let 60 frames pass first, one second at the fixture's default frame time, so that the bot is already on its way to its slot. One second should also be far too short for another bot to finish a lap unaided, so the record should hold exactly two cars when I check it.

The two scenarios show the difference in values. When the player crosses alone, the place text is "1", the cars list has one entry and the player rests in slot 0, as today. When a bot crosses first, the new test expects "2", a list of bot then player, the bot within 0.05 of slot 0 and the player within 0.05 of slot 1. A place text stuck at "1" passes the present checks and fails the new one.

The prize for second place needs care. The existing test establishes that first place pays three times the level's money, but nothing there gives the factor for second place, and CalculateMoneyForPlace is only described as scaling the amount by place. I therefore do not invent a number. I check instead that moneyText, once it has finished counting, shows the same amount as moneyForLevel. That catches a screen that disagrees with the race controller and leaves the payout table free to be tuned.

The existing checks on the player-first case all stay, including the single payment and the final money text. That test gains the arrival record, so it now also fails if the car is recorded twice or a second slot is used up. The comment at the top of the file says that the player's body is moved onto the line, which becomes too narrow once bots are moved the same way, so it has to speak of a car's body. The helper takes a std::vector, so the file includes that header directly.

@@ -1,8 +1,8 @@
 /*
  * Takes a level to its finish and checks what follows: the car is parked, the prize is paid and
  * the place screen comes up. The fixture loads level 1 through LevelScene, after which the tests
- * work on the live GameManager and its UI. The crossing is made by moving the player's body onto
- * the line, not by driving there.
+ * work on the live GameManager and its UI. A crossing, the player's or a bot's, is made by moving
+ * the car's body onto the line, not by driving there.
  */
 #include "economy/Money.h"
 #include "economy/PreferenceKeys.h"
@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,25 @@
     void SetUp() override {
         LevelScene::SetUp();
         LoadLevel(1, "racer-level-finish");
+    }
+
+    // The line notices the car in the physics steps that follow, so run some frames afterwards.
+    static void MoveOntoLine(SceneObject& car) {
+        car.GetComponent<Rigidbody>()->SetPosition(Finish::instance->transform().position() + Vector3::up);
+    }
+
+    static float DistanceToSlot(const SceneObject& car, size_t slot) {
+        return Vector3::Distance(car.transform().position(), Finish::instance->positions[slot]->transform().position());
+    }
+
+    // These cars and no others have reached the line, in this order, and took its first slots.
+    static void ExpectArrivals(const std::vector<SceneObject*>& arrivals) {
+        const Finish& line = *Finish::instance;
+        ASSERT_EQ(line.cars.size(), arrivals.size());
+        for (size_t i = 0; i < arrivals.size(); ++i)
+            EXPECT_EQ(line.cars[i].get(), arrivals[i]->GetComponent<Car>()) << "arrival " << i;
+        for (size_t i = 0; i < line.positions.size(); ++i)
+            EXPECT_EQ(line.positions[i]->isFree, i >= arrivals.size()) << "slot " << i;
     }
 };
 
@@ -56,6 +76,7 @@
     const Level* level = FindObjectOfType<Level>();
     EXPECT_EQ(level->finish.get(), Finish::instance.get());
     EXPECT_GE(Finish::instance->positions.size(), GameManager::inst->carCloneList.size() + 1);
+    ExpectArrivals({});
     for (const Ref<SceneObject>& bot : GameManager::inst->carCloneList) EXPECT_NE(bot->GetComponent<Car>(), nullptr);
     EXPECT_NE(GameManager::inst->currentCar->sceneObject().GetComponent<Car>(), nullptr);
 }
@@ -69,23 +90,63 @@
     game.StartGame();
     RunFrames(2);
     SceneObject& player = game.currentCar->sceneObject();
-    const Vector3 line = Finish::instance->transform().position() + Vector3::up;
-    player.GetComponent<Rigidbody>()->SetPosition(line);
+    MoveOntoLine(player);
     RunFrames(3);
 
     EXPECT_TRUE(ui.placeToFinish->activeSelf());
     EXPECT_EQ(ui.placeCountText->text, "1") << "the bots are still on their way";
     EXPECT_FALSE(game.gameStarted);
+    ExpectArrivals({&player});
     // Physics forces no longer move a kinematic body, so from here the car is brought to its slot
     // by code.
     EXPECT_TRUE(player.GetComponent<Rigidbody>()->isKinematic());
     RunFrames(300);
-    const Vector3 slot = Finish::instance->positions[0]->transform().position();
-    EXPECT_LT(Vector3::Distance(player.transform().position(), slot), 0.05f) << "parked in the first slot";
+    EXPECT_LT(DistanceToSlot(player, 0), 0.05f) << "parked in the first slot";
     // First place pays three times the level's money; tripling it again for the same finish would
     // give 9 times.
     EXPECT_EQ(game.moneyForLevel, 3 * levelMoney) << "one finish, paid once";
     EXPECT_EQ(ui.moneyText->text, std::to_string(3 * levelMoney));
+}
+
+TEST_F(LevelFinish, ABotCrossingTheLineLeavesThePlayerRacing) {
+    GameManager& game = *GameManager::inst;
+    const int levelMoney = game.moneyForLevel;
+    ASSERT_FALSE(game.carCloneList.empty());
+    game.StartGame();
+    RunFrames(2);
+    SceneObject& bot = *game.carCloneList.front();
+    MoveOntoLine(bot);
+    RunFrames(3);
+
+    EXPECT_TRUE(bot.GetComponent<Rigidbody>()->isKinematic());
+    ExpectArrivals({&bot});
+    EXPECT_TRUE(game.gameStarted);
+    EXPECT_FALSE(game._uiManager->placeToFinish->activeSelf());
+    EXPECT_EQ(game.moneyForLevel, levelMoney) << "a bot's finish pays nothing";
+}
+
+TEST_F(LevelFinish, ThePlayerFollowingABotGetsTheSecondPlaceAndSlot) {
+    GameManager& game = *GameManager::inst;
+    UIManager& ui = *game._uiManager;
+    ASSERT_FALSE(game.carCloneList.empty());
+    game.StartGame();
+    RunFrames(2);
+    SceneObject& bot = *game.carCloneList.front();
+    SceneObject& player = game.currentCar->sceneObject();
+    MoveOntoLine(bot);
+    // Both cars are put on the same spot, so the bot gets a second to start towards its slot.
+    RunFrames(60);
+    MoveOntoLine(player);
+    RunFrames(3);
+
+    EXPECT_TRUE(ui.placeToFinish->activeSelf());
+    EXPECT_EQ(ui.placeCountText->text, "2");
+    EXPECT_FALSE(game.gameStarted);
+    ExpectArrivals({&bot, &player});
+    RunFrames(300);
+    EXPECT_LT(DistanceToSlot(bot, 0), 0.05f);
+    EXPECT_LT(DistanceToSlot(player, 1), 0.05f);
+    EXPECT_EQ(ui.moneyText->text, std::to_string(game.moneyForLevel));
 }
 
 TEST_F(LevelFinish, TheCoinBonusButtonsReachTheRaceController) {
